When a texel check in the image buffer tests fails, the output is hard to use. It lists the four raw colour bytes, although those bytes encode the level, column and row that were painted. The margin cases run their four margin values together as bare digits, and the two refused edge extensions fail with no explanation. Please make failure output say in words which painted texel was found, or that the texel is clear, and describe the margins and the copied block plainly. A misplaced row should be recognisable from the log. Keep all checks as strict as they are.

The test helper `paint` gives a texel a colour that records where it belongs: column plus one, row plus one, level plus one, and 0xAB as alpha. That is a good scheme, because a texel copied to the wrong place still carries its old coordinates. The failure output does not take advantage of it, however. `Texel` is an alias for `std::array<std::uint8_t, 4>`, so GoogleTest prints it as a container of four bytes and leaves the decoding to the reader.

The decoding is easy to get wrong. A texel painted at column 5, row 2 of level 1 holds the bytes 6, 3, 2 and 171. Someone reading a failed comparison has to know the order of the fields, subtract one from three of them, and recognise 171 as the paint marker. They have to do this for both sides of the comparison before they can see that, for example, a row has landed one line too low.

The streamed messages have a similar weakness. The copy loop adds only `x`, a comma and `y`, without saying what the pair refers to or whether the position lies inside the copied block. The margin loop streams `m.left`, `m.top`, `m.right` and `m.bottom` with nothing between them, so the entry `{2, 1, 3, 2}` appears as "margins 2132". A reader must know the field order to split that, and a margin of two digits would make it ambiguous.

The last two checks of the edge extension case compare a panic message with an empty string. If the expected panic does not happen, the output shows the lambda and two empty strings. Nothing says which margin should have been refused. The comment above the checks explains it, but that comment is in the source and not in the log.

I want the texel text to come from the type itself, not from each assertion. If `Texel` becomes a small struct with four named bytes and a defaulted `operator==`, I can give it a `PrintTo` function, and GoogleTest uses that whenever it prints a `Texel`. The present comparisons keep their form, and any later comparison gets the same text without extra work.

The alias could not support this. GoogleTest finds `PrintTo` by argument-dependent lookup, and for a `std::array` of bytes that lookup goes to the standard namespace, not to this file's. Wrapping each comparison in a custom assertion would also work, but it would touch many more lines and would be easy to forget in a new case. Brace initialisation such as `Texel{0, 0, 0, 0}` works on the struct exactly as on the array, and the defaulted comparison still covers all four bytes, so the checks stay equally strict.

The printed text has three forms. Four zero bytes print as "clear", which fits a new buffer, since `new_image_buffer` returns it zero-filled. A texel whose alpha equals the paint marker prints as "paint of level 1 texel (5, 2)". Anything else prints its raw bytes, because a read that starts at the wrong byte, or a write that mixes two texels, should not be presented as a valid place.

Wrapping needs care. `paint` casts column plus one to a byte, so column 255 is stored as 0. Subtracting one in `int` would then print -1. Casting the result back to `std::uint8_t` before widening it gives 255, which is the right column. The same small conversion serves row and level, since those are stored the same way. The alpha value now has two users, the painter and the printer, so it should be a named constant that both of them read.

For margins I prefer a plain function that returns a string. `EdgeMargins` comes from the header, and a stream operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. With the function, `{2, 1, 3, 2}` reads "left 2, top 1, right 3, bottom 2". The loop message should also say whether the texel belongs to the rectangle or its margins, or lies beyond them. The flag `in_margin` already decides which colour is expected, so the message can reuse it.

Consider the margin loop with `{2, 1, 3, 2}` and a wrong texel at column 2, row 4. At present the message ends with "margins 2132 at 2,4", and a texel left as painted there is listed as the bytes 3, 5, 2 and 171. Afterwards that value reads "paint of level 1 texel (2, 4)", and the message names each margin and the position. In the copy loop, a block texel that was never written reads "clear", and the message says that it lies inside the copied block.

The hand-written margin example benefits from short labels too: the top-left corner, the top margin, the left margin, and the texel outside the margins. The expression text already shows the coordinates, so each label only has to state the role. The remark about the last texel is a trailing comment at present, and it is more useful as a message. For the two refused extensions, the message should name the margin that failed to panic.

The wording should have a test of its own, because a formatter that runs only on failure could be wrong for a long time without anyone noticing. `::testing::PrintToString` goes through the same lookup as a failed assertion, so it can check a painted texel, a clear one, the wrapped column and the raw form, plus one set of margins. The leading `::` matters there: `panic_message` lives in `qx::core::testing`, so an unqualified `testing` would name that namespace instead. The struct needs `<ostream>` and the margin text needs `<string>`, while `<array>` served the alias and can go with it.

@@ -14,14 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace qx::core::page_assets {
 namespace {
 
 using testing::panic_message;
-using Texel = std::array<std::uint8_t, 4>;
+
+// Alpha of every painted texel. New buffers are zero, so it also marks a texel as painted.
+constexpr std::uint8_t PAINT_ALPHA = 0xAB;
+
+// The four bytes of one texel. GoogleTest prints it through PrintTo, so a failed comparison names
+// the place that was painted with the colour instead of listing bytes.
+struct Texel {
+    std::uint8_t r, g, b, a;
+
+    bool operator==(const Texel&) const = default;
+
+    friend void PrintTo(const Texel& texel, std::ostream* out) {
+        // paint() stores each number plus one in a byte. The inner cast makes a stored 0 read as
+        // 255 again, not as -1.
+        const auto number = [](std::uint8_t byte) { return int{std::uint8_t(byte - 1)}; };
+        if (texel == Texel{0, 0, 0, 0}) {
+            *out << "clear";
+        } else if (texel.a == PAINT_ALPHA) {
+            *out << "paint of level " << number(texel.b) << " texel (" << number(texel.r) << ", "
+                 << number(texel.g) << ")";
+        } else {
+            // Neither clear nor painted, as after a read or write at a wrong byte.
+            *out << "bytes " << int{texel.r} << ", " << int{texel.g} << ", " << int{texel.b} << ", "
+                 << int{texel.a};
+        }
+    }
+};
+
+// Names each margin, since four bare digits in a row read as one number.
+std::string describe(const EdgeMargins& margins) {
+    return "left " + std::to_string(margins.left) + ", top " + std::to_string(margins.top) + ", right " +
+           std::to_string(margins.right) + ", bottom " + std::to_string(margins.bottom);
+}
 
 // Level start plus the row-major texel index times four. For level 1 of a 16 × 8 image, texel (5,
 // 2) is at 512 + (2 × 8 + 5) × 4 = 596. y is widened first so that the product cannot wrap at 32
@@ -42,9 +75,20 @@
             bytes[at] = std::uint8_t(x + 1);
             bytes[at + 1] = std::uint8_t(y + 1);
             bytes[at + 2] = std::uint8_t(level + 1);
-            bytes[at + 3] = 0xAB;
-        }
-    }
+            bytes[at + 3] = PAINT_ALPHA;
+        }
+    }
+}
+
+// The printers run only when a check fails, so their wording is checked here.
+TEST(ImageBuffer, FailureTextNamesThePaintedPlace) {
+    ImageBuffer image = new_image_buffer(2, 16, 8);
+    paint(image, 1);
+    EXPECT_EQ(::testing::PrintToString(texel_at(image, 1, 5, 2)), "paint of level 1 texel (5, 2)");
+    EXPECT_EQ(::testing::PrintToString(texel_at(image, 0, 5, 2)), "clear");
+    EXPECT_EQ(::testing::PrintToString(Texel{0, 1, 1, PAINT_ALPHA}), "paint of level 0 texel (255, 0)");
+    EXPECT_EQ(::testing::PrintToString(Texel{6, 3, 2, 0}), "bytes 6, 3, 2, 0");
+    EXPECT_EQ(describe(EdgeMargins{2, 1, 3, 2}), "left 2, top 1, right 3, bottom 2");
 }
 
 TEST(ImageBuffer, SizesCountEveryLevelAndNeverReachZero) {
@@ -96,7 +140,8 @@
         for (std::uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
             const Texel expected = inside ? texel_at(source, 0, x - 3, y - 1) : Texel{0, 0, 0, 0};
-            EXPECT_EQ(texel_at(atlas, 0, x, y), expected) << x << "," << y;
+            EXPECT_EQ(texel_at(atlas, 0, x, y), expected)
+                << (inside ? "inside" : "outside") << " the copied block, at atlas texel (" << x << ", " << y << ")";
         }
     }
     // Same widths: one block copy from row y.
@@ -152,12 +197,12 @@
     ImageBuffer small = new_image_buffer(1, 4, 4);
     paint(small, 0);
     extend_tile_edges(small, 0, 1, 1, 2, 2, {1, 1, 0, 0});
-    EXPECT_EQ(texel_at(small, 0, 0, 0), texel_at(small, 0, 1, 1));
-    EXPECT_EQ(texel_at(small, 0, 1, 0), texel_at(small, 0, 1, 1));
-    EXPECT_EQ(texel_at(small, 0, 2, 0), texel_at(small, 0, 2, 1));
-    EXPECT_EQ(texel_at(small, 0, 0, 1), texel_at(small, 0, 1, 1));
-    EXPECT_EQ(texel_at(small, 0, 0, 2), texel_at(small, 0, 1, 2));
-    EXPECT_EQ(texel_at(small, 0, 3, 3), (Texel{4, 4, 1, 0xAB}));  // outside the margins
+    EXPECT_EQ(texel_at(small, 0, 0, 0), texel_at(small, 0, 1, 1)) << "top-left corner";
+    EXPECT_EQ(texel_at(small, 0, 1, 0), texel_at(small, 0, 1, 1)) << "top margin, first column";
+    EXPECT_EQ(texel_at(small, 0, 2, 0), texel_at(small, 0, 2, 1)) << "top margin, second column";
+    EXPECT_EQ(texel_at(small, 0, 0, 1), texel_at(small, 0, 1, 1)) << "left margin, first row";
+    EXPECT_EQ(texel_at(small, 0, 0, 2), texel_at(small, 0, 1, 2)) << "left margin, second row";
+    EXPECT_EQ(texel_at(small, 0, 3, 3), (Texel{4, 4, 1, PAINT_ALPHA})) << "outside the margins";
 
     // Every margin combination on level 1 against clamp-to-edge reads of the untouched rectangle.
     const EdgeMargins margins[] = {{2, 1, 3, 2}, {0, 0, 1, 0}, {0, 3, 0, 0}, {1, 0, 0, 4}, {3, 3, 3, 3}};
@@ -184,15 +229,18 @@
                 const std::uint32_t cy = std::clamp(row, y, y + h - 1);
                 const Texel expected = in_margin ? texel_at(original, 1, cx, cy) : texel_at(original, 1, column, row);
                 ASSERT_EQ(texel_at(atlas, 1, column, row), expected)
-                    << "margins " << m.left << m.top << m.right << m.bottom << " at " << column << "," << row;
+                    << "with margins " << describe(m) << ", at texel (" << column << ", " << row << "), "
+                    << (in_margin ? "in the rectangle or its margins" : "beyond the margins");
             }
         }
     }
     ImageBuffer edge = new_image_buffer(1, 4, 4);
     // The rectangle starts in column 0, so a left margin of 1 has no column to fill. The next one
     // ends at the last row and column, with no room beyond.
-    EXPECT_NE(panic_message([&] { extend_tile_edges(edge, 0, 0, 1, 2, 2, {1, 0, 0, 0}); }), "");
-    EXPECT_NE(panic_message([&] { extend_tile_edges(edge, 0, 2, 2, 2, 2, {0, 0, 0, 1}); }), "");
+    EXPECT_NE(panic_message([&] { extend_tile_edges(edge, 0, 0, 1, 2, 2, {1, 0, 0, 0}); }), "")
+        << "no panic for a left margin of 1 beside column 0";
+    EXPECT_NE(panic_message([&] { extend_tile_edges(edge, 0, 2, 2, 2, 2, {0, 0, 0, 1}); }), "")
+        << "no panic for a bottom margin of 1 below the last row";
 }
 
 TEST(AtlasImage, GlyphAndImageAtlasesCarryTheirTextureAndSampler) {
